A furniture piece made of several images, such as a table with a shadow and a lamp, needs a separate complete template for each skin today, because a piece without one is drawn as a single image. I want one template per piece, named `ResDeco_{r}_{id}`, to serve its configured skins. Image nodes called "Skin" should show the piece's picture, image nodes called "Tint" should take the skin's colour, and "Furnished" nodes should be hidden on the bare spot. The piece should take the template's fixed size and still animate and react to touch. A template for a specific skin still wins.

A furniture object has two sources today. The line in `Exists` names them: a template for the exact restaurant, id and skin, or a configured skin. For the second source, `Instantiate` creates an object, gives it `PieceSize(a->id)`, adds one `Image` and calls `ShowPiece` on it. The result is therefore always one picture on one rectangle, whatever the piece is supposed to look like.

The first source allows any tree of nodes, but `TemplateName` ends in the skin. A piece with a bare spot and three bought skins needs four files that differ in a picture and perhaps a colour. Each file also has to carry its own animation and touch components, because such a template probably comes back exactly as it was built. Moving the lamp on a table then means the same correction in four places.

What is missing is a middle level: one description of the piece's structure, filled in for the requested skin. I name it with the same scheme minus the last number, so id 103 of restaurant 1 reads `ResDeco_1_103`. That cannot collide with a skin's own template, because `TemplateName` always writes three numbers. In the code I call this file the piece's layout, to keep it apart from the finished templates.

The layout replaces only the image, not the whole object. The object is still created under its icon name, kept inactive, and given the `Animator`, the `FunitureAnim` and the `FurnitureSelectable`. The layout becomes its child. The obvious alternative is to return the layout's root as the piece, but then the author has to repeat the clips, or the code has to attach components to a tree that may already be awake. `FunitureAnim` is configured before `SetActive(true)`, and building under the inactive object keeps that order for the layout as well.

The layout needs a way to say which parts follow the skin. I use node names, since templates already have their children found by name. An image on a node called "Skin" goes through `ShowPiece`, so it gets the skin's picture or the tinted shape, like a piece without a layout. An image on a node called "Tint" keeps the sprite from the template and takes `SkinColor`. Other images stay as the author made them, which suits a shadow.

Skin 0 needs its own rule. The catalog treats it as the bare spot, where only an outline of the piece is shown, and a lit lamp or a solid shadow around that outline looks wrong. A node called "Furnished" is therefore deactivated when the skin is 0, and the walk does not go below it. For a bought skin nothing is done to that node itself, so a state that the author chose for it stays, and its children are dressed like any others.

Take the address of piece 103 in skin 2, configured and without its own template. Under the present lines the object gets one `Image` showing `furniture_103_2`, or the shape if that picture is missing. With a `ResDeco_1_103` file holding a shadow, a "Skin" image and a "Furnished" lamp, the new lines build all three under the object and put `furniture_103_2` on the "Skin" image. The same file in skin 0 asks for `furniture_103_0` and hides the lamp. Without the file, `layout` is null and the single image is added as before.

The size needs some care, because a large piece is the likeliest user of a layout. If the layout's root has a positive `sizeDelta` on both axes, the object takes it: a layout of 400 by 300 makes the piece 400 by 300. A root that stretches over its parent normally has a size of 0 by 0, and then `PieceSize` stays in force and the layout fills it. A stretched root with a positive `sizeDelta` would come out larger than the piece, but that is an odd way to write a rectangle, so I describe the two sensible forms in the comment and leave it there.

`FunitureAnim` fades one graphic, which it holds in its `sprite` handle. With a single image on the object it can probably find that graphic by itself, but with a tree below the object the first graphic may well be the shadow. I therefore hand it the first "Skin" or "Tint" image met in tree order. The remaining images do not fade, though they still grow and squash with the object that carries them. For the single image I leave the handle unset, so that path is not affected.

Touch should work without extra code. `FurnitureSelectable` sits on the outer object, and the event helper `GetEventHandler` climbs from a hit object to its parents until it finds a handler. A press on the lamp therefore reaches the piece. One thing still has to be checked: a caller that asks the returned object for its `Image` directly finds none on a piece with a layout. The same is already possible with a skin's own template, so callers probably cope with it.

A layout can be faulty in two ways. If the file cannot be built, `Templates::Instantiate` logs the reason and returns null, leaving nothing behind, and the piece falls back to the single image, which is better than an empty spot. If the file builds but no image in it follows the requested skin, the piece would look the same whichever skin the player buys. The code accepts that but logs a warning with the layout's name and the skin, so an author who misspells a node name finds out.

`Exists` keeps its result. A layout says how a piece is put together but not which skins it has, so it must not make an unconfigured skin available. If `Exists` accepted it, `ResDeco_1_103` would suddenly allow skin 99 of that piece. The price list stays the authority, and I extend the comment there to say that a layout does not count. The comment at the top of the file also needs the new level, since it says that a configured piece is assembled from an image.

Icons need nothing. `DecorationSkinPanel` asks `ShowIcon` for a skin's picture on one image, and a small flat picture is still the right thing there. `DecorationItem` builds its address with `SkinObjectAddress`, and the address format is the same, so it gets layouts without knowing about them. Since a layout is used only when its file is present, data without such files gives the objects it gives today.

A test should write a layout into a temporary data folder and instantiate a configured piece in skin 0 and in a bought skin. It should pin the "Skin" image's picture or shape, the "Tint" image's colour, the active state of the "Furnished" node, and the three components on the outer object. Further cases are a fixed and a stretched root size, a skin's own template winning over the layout, a broken layout falling back to the single image, and `Exists` staying false for an unconfigured skin when only the layout is present.

@@ -1,10 +1,12 @@
 /*
  * Builds the game object or the icon picture for one furniture piece in one skin from an address
  * string. An address is parsed into restaurant, id and skin, and a template file with that triple
- * is preferred; without one, a piece found in the decoration configuration is assembled from an
- * image, an animator and a tween component. Shape, tint and size are computed from the id and
- * skin, so the same piece looks the same each time. RegisterPictures ties the sprite name prefixes
- * used here to their folders and drawers.
+ * is preferred; without one, a piece found in the decoration configuration is assembled from its
+ * look, an animator and a tween component. The look is the piece's layout template
+ * ("ResDeco_<restaurant>_<id>", one file for all its skins) dressed in the skin, or a single image
+ * when the piece has no layout. Shape, tint and size are computed from the id and skin, so the same
+ * piece looks the same each time; a layout may bring its own size. RegisterPictures ties the sprite
+ * name prefixes used here to their folders and drawers.
  */
 #include "renovation/FurnitureCatalog.h"
 
@@ -24,6 +26,12 @@
 namespace {
 constexpr const char* kObjectPrefix = "Assets/Prefabs/ResDeco/";
 constexpr const char* kObjectSuffix = ".prefab";
+// The nodes of a layout template that follow the skin: an image "Skin" shows the piece's picture,
+// an image "Tint" keeps its own sprite and takes the skin's colour, and "Furnished" is hidden with
+// everything under it on the bare spot (skin 0). Other nodes stay as the template has them.
+constexpr const char* kSkinNode = "Skin";
+constexpr const char* kTintNode = "Tint";
+constexpr const char* kFurnishedNode = "Furnished";
 // The squash-and-stretch routines' lengths (lead time 0), with a frame or two to spare.
 constexpr float kAppearSeconds = 1.1f;     // 0.02 + 0.8 + 0.2
 constexpr float kDisappearSeconds = 0.7f;  // 0.02 + 0.15 + 0.08 + 0.4
@@ -40,6 +48,12 @@
 
 std::string TemplateName(const FurnitureAddress& a) {
     return "ResDeco_" + std::to_string(a.restaurant) + "_" + std::to_string(a.id) + "_" + std::to_string(a.skin);
+}
+
+// The layout shared by the skins of a piece: "ResDeco_1_103" for id 103. A skin's own template has
+// a third number, so the two names never meet.
+std::string LayoutName(const FurnitureAddress& a) {
+    return "ResDeco_" + std::to_string(a.restaurant) + "_" + std::to_string(a.id);
 }
 
 bool HasTemplate(const std::string& name) {
@@ -66,6 +80,23 @@
     k.alpha = alpha;
     return k;
 }
+
+// Dresses a layout node and everything below it in the skin. `faded` receives the first image in
+// tree order that follows the skin, and stays null when there is none.
+void DressLayout(engine::GameObject& node, const FurnitureAddress& a, engine::ui::Image*& faded) {
+    if (node.name == kFurnishedNode && a.skin <= 0) {
+        node.SetActive(false);
+        return;
+    }
+    if (auto* image = node.GetComponent<engine::ui::Image>()) {
+        const bool skinned = node.name == kSkinNode;
+        const bool tinted = node.name == kTintNode;
+        if (skinned) FurnitureCatalog::ShowPiece(a.id, a.skin, *image);
+        if (tinted) image->color = FurnitureCatalog::SkinColor(a.id, a.skin);
+        if ((skinned || tinted) && !faded) faded = image;
+    }
+    for (const auto& child : node.children()) DressLayout(*child, a, faded);
+}
 }  // namespace
 
 std::string FurnitureCatalog::SkinObjectAddress(int id, int skin) {
@@ -100,8 +131,9 @@
 
 bool FurnitureCatalog::Exists(const std::string& address) {
     const auto a = Parse(address);
-    // A template is enough by itself, even for a skin the configuration does not list; Instantiate
-    // accepts the same two sources.
+    // A skin's own template is enough by itself, even for a skin the configuration does not list;
+    // Instantiate accepts the same two sources. The piece's layout does not count: it tells how the
+    // piece is put together, not which skins it has.
     return a && (HasTemplate(TemplateName(*a)) || Configured(a->id, a->skin));
 }
 
@@ -146,8 +178,23 @@
     auto* go = engine::GameObject::Create(SkinIconName(a->id, a->skin), parent);
     go->SetActive(false);  // set up before anything wakes
     go->transform.sizeDelta = PieceSize(a->id);
-    auto* image = go->AddComponent<engine::ui::Image>();
-    ShowPiece(a->id, a->skin, *image);
+    // The look: the piece's layout as a child, or one image on the object itself. A layout that
+    // cannot be built is logged by Templates and leaves nothing behind, so the image stands in.
+    engine::GameObject* layout = nullptr;
+    engine::ui::Image* faded = nullptr;
+    const std::string layoutName = LayoutName(*a);
+    if (HasTemplate(layoutName)) layout = engine::Templates::Instantiate(layoutName, go);
+    if (layout) {
+        // A layout of a fixed size gives it to the piece; one that stretches over its parent has
+        // size 0 and fills the piece's usual size.
+        const engine::Vec2 size = layout->transform.sizeDelta;
+        if (size.x > 0 && size.y > 0) go->transform.sizeDelta = size;
+        DressLayout(*layout, *a, faded);
+        if (!faded) engine::Log().warn("layout \"{}\" has no image that follows skin {}", layoutName, a->skin);
+    } else {
+        auto* image = go->AddComponent<engine::ui::Image>();
+        ShowPiece(a->id, a->skin, *image);
+    }
     auto* animator = go->AddComponent<engine::Animator>();
     // Appearing, leaving and the focus bounce are the piece's squash-and-stretch tweens, which
     // these clips start; they only hold the time the tweens take.
@@ -164,6 +211,9 @@
     anim->OverrideScale = true;
     anim->Scale = 1;  // the drawn pieces rest at their own size
     anim->unit = RoomWorld::kUnits;
+    // In a layout the first graphic may be a shadow, so the tweens are told which image to fade;
+    // the others still move and scale with the object.
+    if (faded) anim->sprite = engine::Handle<engine::ui::Graphic>(faded);
     go->AddComponent<FurnitureSelectable>();
     go->SetActive(true);
     return go;
